`TBitmap::SetData` accepts only the byte layout that `Data` writes, so the contents of an ordinary Windows bitmap file are refused as damaged. Anyone with a glyph in a .bmp file has to convert it first. Let `SetData` also take the bytes of an uncompressed bitmap file with 1, 4, 8, 24 or 32 bits a pixel. The result is a device-independent, non-monochrome picture that reports `pf24bit` for 24-bit files and `pf32bit` otherwise, with its transparency settings kept. `Data` must keep its layout, its bytes must read as before, and unusable data must still raise `EReadError` and leave the bitmap unchanged.

`SetData` knows one layout: a 16-byte header followed by one 32-bit word per pixel, with a total length that must match the width and height exactly. Whatever fails the range checks or the length check goes to `damaged()`, which throws `classes::EReadError` with the text "the bitmap data is damaged". That is right for corrupt data, but it also hits a perfectly good bitmap file. Such a file is the form in which a glyph usually exists before it gets into a program.

A small file shows the cause. Take a 2x2 file with 24 bits a pixel. It starts with the letters "BM", then its size of 70 bytes as 46 00 00 00. `SetData` reads the first four bytes, 42 4D 46 00, as a little-endian width, which gives 0x00464D42, or 4607298. That is far above the limit of 32767, so the call throws before the pixels matter at all.

The place to solve this is `SetData` itself. A separate loading function would need a declaration in the header, and the `Data` property would not benefit from it. `SetData` is the setter behind that binary property, so whatever it learns to read also works for a form file that carries the hexadecimal bytes of a bitmap file. `Data` stays as it is, so a picture read from a bitmap file is written back in the existing layout, and saved forms keep a single format.

The two formats must not be confused, and the letters "BM" alone do not settle it. The bytes 42 4D 00 00 are also a legal width in the present layout, namely 19778. Testing for "BM" first would therefore take a real picture of that width for a file. I keep the existing check first and try the bitmap file only where the bytes are refused today. Everything accepted now then gives exactly the same result as before.

The reverse confusion is also excluded for a file whose size field is truthful. To pass as a width of 19778, the low half of its size must be zero, and the high half becomes the low half of the height. For a height of 1 the file has 65536 bytes, while the present layout demands 16 + 4 * 19778, which is 79128 bytes. Both lengths grow in proportion to the height, and the second is always larger, so they never meet.

For the depths I take 1, 4, 8, 24 and 32 bits, uncompressed. Small button pictures are often stored with 16 or 256 colours, so supporting only 24 and 32 bits would leave out many of the likely files. The three indexed depths share one piece of code, because only the shift and the mask depend on the depth. Compressed files and 16-bit files stay refused with the same exception and text as today, since each would need a decoder of its own.

Reading the fields needs little that is new. `GetWord` already assembles little-endian bytes without sign extension, but it always takes four of them. If it takes a byte count that defaults to 4, its present calls stay as they are, and the same function reads the two-byte depth, a single byte of indexes and a three-byte colour. A file stores a colour as blue, green, red, so three bytes read low byte first give 0x00RRGGBB, which is the pixel word the bitmap keeps. The fourth byte of a 32-bit pixel is simply never read, so it cannot leak into the top byte.

The order of the rows is the classic trap. A bitmap file normally stores its bottom row first, and a negative height marks a file that starts at the top. I read the height as an unsigned word, negate it when its top bit is set, and pick the source row accordingly. The most negative value negates to itself, 0x80000000, and the limit of 32767 then refuses it, so no signed overflow is involved. Rows are also padded to whole 32-bit words, so the stride has to be computed from the width and depth.

In the 2x2 example the stride is 8 bytes: six bytes of colour and two of padding. Suppose the pixel data begins with red and green and continues with blue and white. These are the bottom and the top row, so the picture must hold 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00 from the top. With the change the call succeeds, `PixelFormat` gives `pf24bit`, and `Data` afterwards returns 32 bytes: the 16 of the header and four pixel words.

An indexed example checks the palette. A 3x1 file with 4 bits a pixel has 16 palette entries of four bytes, so its pixels start at 14 + 40 + 64 = 118, and the file has 122 bytes. Pixel bytes 12 30 select entries 1, 2 and 3, because the left pixel sits in the high half of its byte. If the field for the number of colours is 0, the palette has every entry the depth allows; a larger number is cut to that limit. An index beyond the colours the file supplies becomes black rather than an access outside the palette.

All offsets come from the data, so each is checked before it is used. The info header must lie within the bytes, the palette must end where the pixels start or earlier, and the pixel rows must fit in what remains. I compare against the remaining length by subtraction, because adding a 32-bit offset to a large row total could wrap around where `std::size_t` has 32 bits. The file's own size field is not tested, and extra bytes after the pixels do no harm.

Next comes the state that a bitmap file does not describe. The bitmap becomes `bmDIB` with `FMonochrome` false, because a 1-bit file may have two arbitrary colours, and the monochrome flag promises pure black and white. Its colours are kept as `pf32bit` words instead. Transparency is not part of the file either, so I leave `FTransparent` and `FTransparentColor` as they are. A caller that has made the bitmap transparent before reading the file would otherwise lose that setting without any hint.

The guarantee that damaged data leaves the bitmap unchanged has to hold on the new path too. The file is therefore decoded completely into a separate picture, and only a finished one is moved into the fields. After that comes a single `Changed()`, as setters here are expected to report a change. The comment at the top of the file describes `SetData` as reading only what `Data` writes, so it needs to mention the second format.

A test should pin down the two examples above, a version of the first with negative height and its rows swapped that gives the same pixels, and a 32-bit file whose fourth bytes are non-zero. It should also cut the last byte off a file, set a compression value other than 0, and expect `EReadError` with `Data` unchanged in both cases. A picture 19778 pixels wide and one high should survive the round trip through `Data`, since its bytes begin like a bitmap file. Finally, `Transparent` set beforehand should still hold after reading a file.

@@ -4,13 +4,15 @@
  * and turning monochrome also rewrites the pixels to black or white. Changes made through the
  * setters end in Changed(), and drawing on the canvas arrives there too, through TBitmapCanvas.
  * Data and SetData write and read the whole state as one byte string, which the property table
- * offers as a binary property.
+ * offers as a binary property. SetData also reads the bytes of an uncompressed Windows bitmap
+ * file; Data never writes one.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include "platform/classes/FormFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace graphics {
@@ -41,14 +43,90 @@
     }
 }
 
-std::uint32_t GetWord(const std::string& in, std::size_t at) {
+// The little-endian number in the `size` bytes at `at`, at most four of them.
+std::uint32_t GetWord(const std::string& in, std::size_t at, int size = 4) {
     std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size; ++i) {
         // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended
         // into the higher bytes.
         word |= std::uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     }
     return word;
+}
+
+// What a bitmap file holds, as pixel words row by row from the top.
+struct TFilePicture {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pf32bit;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Reads an uncompressed bitmap file of 1, 4, 8, 24 or 32 bits a pixel. Any other bytes, and a
+// file cut short, give nothing.
+std::optional<TFilePicture> ReadBitmapFile(const std::string& in) {
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kInfoHeader = 40;  // at least; later versions only append fields
+    if (in.size() < kFileHeader + kInfoHeader || in[0] != 'B' || in[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::size_t bitsAt = GetWord(in, 10);
+    const std::size_t infoSize = GetWord(in, 14);
+    const std::uint32_t width = GetWord(in, 18);
+    std::uint32_t height = GetWord(in, 22);
+    // The bottom row comes first, unless a negative height marks a file that starts at the top.
+    const bool topDown = height > 0x7FFFFFFF;
+    if (topDown) {
+        height = 0 - height;
+    }
+    const std::uint32_t depth = GetWord(in, 28, 2);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    const bool compressed = GetWord(in, 30) != 0;
+    if (infoSize < kInfoHeader || infoSize > in.size() - kFileHeader || width > kMaxSide ||
+        height > kMaxSide || compressed || !(indexed || depth == 24 || depth == 32)) {
+        return std::nullopt;
+    }
+    const std::size_t paletteAt = kFileHeader + infoSize;
+    // Rows are padded to whole 32-bit words: two 24-bit pixels take 8 bytes.
+    const std::size_t stride = std::size_t(width * depth + 31) / 32 * 4;
+    if (bitsAt < paletteAt || bitsAt > in.size() || stride * height > in.size() - bitsAt) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        // 0 colours used means all the depth allows; an index past the used ones is black.
+        const std::size_t full = std::size_t(1) << depth;
+        const std::size_t used = GetWord(in, 46);
+        const std::size_t count = used == 0 ? full : std::min(used, full);
+        if (4 * count > bitsAt - paletteAt) {
+            return std::nullopt;
+        }
+        palette.resize(full);
+        for (std::size_t i = 0; i < count; ++i) {
+            palette[i] = GetWord(in, paletteAt + 4 * i, 3);
+        }
+    }
+    TFilePicture picture;
+    picture.Width = static_cast<int>(width);
+    picture.Height = static_cast<int>(height);
+    picture.Format = depth == 24 ? pf24bit : pf32bit;
+    picture.Pixels.reserve(std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = bitsAt + stride * (topDown ? y : height - 1 - y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t bit = x * depth;
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::uint32_t byte = GetWord(in, row + bit / 8, 1);
+                const std::uint32_t index = byte >> (8 - depth - bit % 8);
+                picture.Pixels.push_back(palette[index & (palette.size() - 1)]);
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is left out.
+                picture.Pixels.push_back(GetWord(in, row + bit / 8, 3));
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -235,6 +313,8 @@
     return out;
 }
 
+// Takes the layout of Data or a bitmap file. A file says nothing about transparency, so reading
+// one keeps the transparent flag and colour.
 void TBitmap::SetData(std::string bytes) {
     // Two words, four single bytes and one more word: 8 + 4 + 4.
     constexpr std::size_t kHeader = 16;
@@ -253,7 +333,19 @@
     // sides of at most 32767 the expected size stays below 2^32.
     if (width > kMaxSide || height > kMaxSide || handleType > bmDDB || format > pf32bit ||
         mono > 1 || transparent > 1 || bytes.size() != kHeader + 4 * std::size_t(width) * height) {
-        damaged();
+        // The file comes second because its "BM" can also begin a width: 42 4D 00 00 is 19778.
+        std::optional<TFilePicture> file = ReadBitmapFile(bytes);
+        if (!file) {
+            damaged();
+        }
+        FWidth = file->Width;
+        FHeight = file->Height;
+        FPixels = std::move(file->Pixels);
+        FHandleType = bmDIB;
+        FPixelFormat = file->Format;
+        FMonochrome = false;
+        Changed();
+        return;
     }
     FWidth = static_cast<int>(width);
     FHeight = static_cast<int>(height);
